The log capture benchmarks flush only once, after the last line of a run, so they say nothing about output that is flushed line by line, as std::endl does. The capture passes text on at every flush, so that pattern may cost quite differently. Please also measure flushed lines, as a separate pair comparing the capture with the plain stream on a backlog that is already filled. The existing benchmarks should keep measuring what they do now.

Today write_lines streams count copies of the line and calls stream.flush() once, after the loop. With a count of 1,000 that is 1,000 insertions and a single flush. The capture's stream buffer collects characters and hands them on in chunks of up to 1,023 characters or at every flush. In the present runs the size of the chunk area therefore decides nearly all the hand-overs: with lines of 100 characters, about ten lines travel together. A program that ends its lines with std::endl makes the capture hand over and flush once per line, and no registered benchmark shows what that costs.

I give write_lines a third parameter, flush_lines, which defaults to false, and flush inside the loop when it is true. With a count of 1,000 the default still gives one flush, while true gives 1,001: one per line plus the final one, which finds nothing pending. The calls that pass only a stream and a count keep their sequence of writes and flushes. The only extra work for them is one predictable branch per line, which should disappear in the noise next to the insertion itself. A second copy of the loop would avoid the branch, but the two loops could then drift apart.

Both sides of the new pair must flush per line, otherwise the comparison would charge the capture for writes that the plain stream never makes. One function, capture_flushed, therefore serves both and picks either std::cout or a std::ostream over plain_cout_buffer. The registration decides with a bool, in the same way that the kept-memory benchmark already passes its argument. The work per iteration is then identical except for the buffer behind the stream.

The state of the backlog matters too. If it started empty, the first iteration would mix filling with dropping, and the result would depend on which benchmarks ran before. I write the lines once before the timed loop, without flushing each of them, because this step only has to fill the backlog. At full size that is far more than the 4 MiB the backlog keeps by default. A smoke run writes much less and may not reach the limit, which is acceptable for a run that only checks that the benchmark works. The plain stream gets the same warm-up, which is harmless and keeps the function free of a special case. Standard output is redirected during the warm-up as well, so the lines never reach the terminal.

There is no result to assert beyond the benchmark completing, so the check is a smoke run in which the existing four names still appear and the new ours and ref entries follow them. Both new entries report bytes processed from the same count and line size, so their throughput can be compared directly. The comment that describes the benchmarks also needs a paragraph on the new pair. A complete run takes longer, since each flushed line probably costs a write of its own on both sides.

@@ -11,6 +11,10 @@
 // BM_log_capture_kept_memory: the same, with the backlog left full from run
 // to run, so that every line drops the oldest one (the steady state of a
 // long session) from the first line on.
+//
+// BM_log_capture_flushed: the lines of the kept-memory pair, each flushed on
+// its own as std::endl does, so that the capture passes on one line at a time
+// instead of whole chunks. The reference flushes every line too.
 #include "bench_common.h"
 
 #include "olv/app/application_log.h"
@@ -73,13 +77,34 @@
     int saved_ = -1;
 };
 
-void write_lines(std::ostream& stream, std::size_t count)
+void write_lines(std::ostream& stream, std::size_t count, bool flush_lines = false)
 {
     const std::string& l = line();
     for (std::size_t i = 0; i < count; ++i) {
         stream << l;
+        if (flush_lines) {
+            stream.flush();
+        }
     }
     stream.flush();
+}
+
+// Every line flushed on its own, through the capture or the plain stream,
+// after one untimed warm-up run that fills the backlog.
+void capture_flushed(benchmark::State& state, bool through_log)
+{
+    std::ostream plain(plain_cout_buffer);
+    std::ostream& stream = through_log ? std::cout : plain;
+    const std::size_t count = total_bytes() / line().size();
+    {
+        to_dev_null redirect;
+        write_lines(stream, count);
+    }
+    for (auto _ : state) {
+        to_dev_null redirect;
+        write_lines(stream, count, true);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * line().size()));
 }
 
 // `keep_memory` false: the backlog is emptied between runs, so every run
@@ -140,6 +165,8 @@
     benchmark::RegisterBenchmark("BM_log_capture_kept_memory/ours", capture_ours, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_log_capture_kept_memory/ref", capture_ref)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_log_capture_flushed/ours", capture_flushed, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_log_capture_flushed/ref", capture_flushed, false)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
